Saving a number into an existing .xls can go to the wrong workbook. The stream to rewrite is the first directory entry called Workbook or Book, even if it belongs to an embedded spreadsheet object, so an embedded sheet with the same name may silently get the value. If a file carries both streams, directory order decides instead of Workbook being preferred. Older files with version 0x0500 have their sheet names misread, so their sheets are not found. Writes should reach the file's own workbook, prefer Workbook over Book, find sheets in those older files, and refuse a file whose only workbook is embedded.

The weak point is how `Compound::open` picks the workbook. It steps through the directory in 128-byte entries, remembers the root entry's sectors when it meets type 5, and returns at the first type 2 entry whose name is Workbook or Book, ignoring case. It never asks where in the compound file that stream sits, although a compound file is a small file system with storages inside storages.

That matters as soon as a spreadsheet contains another spreadsheet as an embedded object. The embedded one lives in its own storage and has its own stream called Workbook, and the flat directory lists it beside the outer one. Nothing in the format promises that the outer stream comes first. If the embedded one precedes it, the patch runs against the embedded workbook. With a common sheet name in both, the value may land in the wrong document and the call still succeeds.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is that storage's Workbook stream, and entry 3 is the outer Workbook stream with entry 1 as its left neighbour. The present loop returns at entry 2, which is the embedded stream. The right answer is entry 3, and the information needed to tell them apart is already in the directory bytes: the left, right and child numbers at offsets 68, 72 and 76 of each entry.

I see two ways to use those links. One is to accept only streams that are reachable from the root. The other is to reject streams that are reachable from a storage below the root. The first is stricter, but it would turn away a file whose root has a missing or damaged child link, and the present loop handles such a file without trouble. I choose the second: a stream is passed over only if some storage actually claims it, so a file with careless links and no storages keeps working.

The order of the walk matters. I visit the root's tree first and then the tree of each storage, with one shared record of the entries already seen. In the example, the root's walk starts at entry 3 and reaches entry 1. The walk for storage 1 then reaches entry 2 and marks it as embedded, and entry 3 is chosen. Because the root goes first, a damaged storage cannot claim a stream that the root has already reached.

The links come from the file, so they may point anywhere or run in a circle. The walk keeps its pending numbers in a vector instead of recursing, skips any number at or past the end of the directory, and skips entries it has already seen. The usual "no entry" value 0xFFFFFFFF falls under the first check without a constant of its own. Each entry is expanded at most once, so the work stays proportional to the directory size.

The second question is what to do when the file's own level holds both Workbook and Book. Such files carry the same content twice for the benefit of older programs, and Workbook is the newer form. Directory order is an accident there, so I return Workbook as soon as it is met and keep the first Book only as a fallback. The Book copy is not updated, which matches the present behaviour of patching a single stream.

Falling back to Book only helps if its sheets can be found, and at the moment they probably cannot. `boundSheetName` always treats body byte 7 as an option byte and starts the characters at byte 8. In the older format there is no option byte, and single-byte characters start at byte 7. For a sheet called Sheet1 in such a file, the record is 13 bytes long and byte 7 is the letter S, 0x53. Its lowest bit is set, so the name is read as two-byte characters and comes out as two characters built from "he" and "et". The comparison fails and the write is refused as sheet not found.

With the older layout recognised, the same record gives a start of 7, the loop runs for all six characters because 7 + 5 is below 13, and the name is Sheet1. I take the version from the first record of the stream: type 0x0809 with a version word of 0x0500. Any other version value keeps the present layout, so a stream with an unusual or empty start record is read as it is today. Keying on the stream name Book would be less reliable, since the record states the version directly.

Bytes above 0x7F in an older name depend on the file's code page. I map them one to one, just as the existing single-byte branch does. That is right for ASCII names and for most Western letters. The save code passes `sheet.name` from the loaded workbook, so whether other code pages match depends on how the loader decodes those names, and that still has to be checked. A mismatch ends in a refusal, not in a wrong write.

Some outcomes do change. A file whose only workbook stream is embedded in a storage now fails with "no workbook stream", where today the embedded stream is patched. I think refusing is correct, because the file itself has no workbook. The root entry is also looked up before the workbook stream is mapped, so a small stream listed ahead of the root can now be resolved through the mini stream. If there is no root entry at all, the empty container still maps to -1, and the comment in `fileOffset` has to describe that case instead of the old ordering.

In structure, I want the directory parsed into a list of entries by one function, the marking done by another, and the choice made by a third. `open` then only has to chain sectors. Keeping everything inside the loop would not work well, since an entry's owner may appear later in the directory than the entry itself. The functions can live in the anonymous namespace, and `vxPatchXlsNumber` keeps its signature.

The loader should pick the same stream as this code. If it takes the embedded workbook where this code takes the outer one, a save would look for sheets that are not there and be refused. I expect it already reads the outer Workbook, but it is worth confirming with a file that contains an embedded object.

A test should pin down the example directory with an embedded stream listed first, checking that the outer cell changes and the embedded bytes do not. Further cases are Book listed before Workbook, a file whose only Workbook is inside a storage, a version 0x0500 stream with a sheet called Sheet1, and sibling links that form a circle. A plain file with zeroed or missing links and no storages should still be accepted, since that is what the choice of rule is meant to protect.

@@ -1,6 +1,9 @@
 // Writing a number back into an existing .xls: the cell's NUMBER, RK or MULRK record is
 // rewritten in place inside the compound file, so nothing else of the file moves. A value
 // that does not fit the record it replaces (an RK holds only some numbers) is refused.
+//
+// A compound file may hold further workbooks inside embedded objects. Only the file's own
+// workbook is written to: its Workbook stream, or its Book stream when it has no other.
 
 #include "platform/spreadsheet_impl.h"
 
@@ -35,7 +38,8 @@
     qint64 size = 0;
     // Example: with blockSize 512, position 1000 is block 1, byte 488 of it.
     qint64 fileOffset(qint64 pos) const {
-        // A stream the file never named (no root entry before the workbook) holds nothing.
+        // A stream the file never named (the mini stream of a file without a root entry) holds
+        // nothing.
         if (blockSize <= 0 || pos < 0) return -1;
         const qint64 block = pos / blockSize;
         return block < blockOffsets.size() ? blockOffsets[block] + pos % blockSize : -1;
@@ -52,13 +56,95 @@
     }
 };
 
+// One 128-byte entry of the compound file's directory.
+struct DirEntry {
+    enum Type { Storage = 1, Stream = 2, Root = 5 };
+
+    QString name;
+    int type = 0;
+    // The entries of one storage form a binary tree: the storage names the top entry as its
+    // child, and each entry names its two neighbours. A number past the last entry, usually
+    // 0xFFFFFFFF, means that there is none.
+    quint32 left = 0xFFFFFFFF;
+    quint32 right = 0xFFFFFFFF;
+    quint32 child = 0xFFFFFFFF;
+    // The first sector and the length in bytes of the entry's stream.
+    quint32 start = 0;
+    quint32 size = 0;
+    // The entry lies in a storage below the root, as the streams of an embedded object do.
+    bool embedded = false;
+};
+
+// Walks the tree of entries whose top is `top` and sets `embedded` on each of them. Entries in
+// `seen` are passed over, so links that run in a circle come to an end.
+void markTree(QVector<DirEntry>& entries, QVector<bool>& seen, quint32 top, bool embedded) {
+    QVector<quint32> pending;
+    pending << top;
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        if (id >= quint32(entries.size()) || seen[static_cast<int>(id)]) continue;
+        seen[static_cast<int>(id)] = true;
+        DirEntry& e = entries[static_cast<int>(id)];
+        e.embedded = embedded;
+        pending << e.left << e.right;
+    }
+}
+
+// Finds out which entries belong to a storage below the root. An entry that no tree reaches
+// counts as the file's own, so a file with missing links can still be used.
+void markEmbedded(QVector<DirEntry>& entries) {
+    QVector<bool> seen(entries.size(), false);
+    // The root goes first: a damaged storage cannot claim what the root already holds.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != DirEntry::Root) continue;
+        seen[i] = true;
+        markTree(entries, seen, entries[i].child, false);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == DirEntry::Storage) markTree(entries, seen, entries[i].child, true);
+    }
+}
+
+// Splits the bytes of the directory stream into its entries, in file order.
+QVector<DirEntry> readDirectory(const QByteArray& b) {
+    QVector<DirEntry> entries;
+    for (int i = 0; i + 128 <= b.size(); i += 128) {
+        DirEntry e;
+        const int nameLen = u16(b, i + 64);
+        // The name length includes the 2-byte terminator, which the loop leaves out.
+        for (int c = 0; c + 2 < nameLen && c < 64; c += 2) e.name += QChar(u16(b, i + c));
+        e.type = static_cast<uchar>(b[i + 66]);
+        e.left = u32(b, i + 68);
+        e.right = u32(b, i + 72);
+        e.child = u32(b, i + 76);
+        e.start = u32(b, i + 116);
+        e.size = u32(b, i + 120);
+        entries << e;
+    }
+    markEmbedded(entries);
+    return entries;
+}
+
+// The number of the entry that holds the file's own workbook, or -1. A file written for old and
+// new programs alike has both streams; Workbook is the newer form and wins in any order.
+int workbookEntry(const QVector<DirEntry>& entries) {
+    int book = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const DirEntry& e = entries[i];
+        if (e.type != DirEntry::Stream || e.embedded) continue;
+        if (e.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) return i;
+        if (book < 0 && e.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) book = i;
+    }
+    return book;
+}
+
 class Compound {
 public:
     QString error;
 
     // Takes the sector sizes from the header, builds the FAT from the 109 header slots and the
-    // DIFAT chain, reads the directory and the mini FAT, then maps the root stream and the first
-    // Workbook or Book entry.
+    // DIFAT chain, reads the directory and the mini FAT, then maps the root stream and the
+    // file's own workbook stream.
     bool open(const QByteArray& file) {
         f = file;
         if (!f.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")) || f.size() < 512)
@@ -100,33 +186,27 @@
         // With a size of 0x7FFFFFFF, the directory and the mini FAT each take their length from
         // their chains.
         const StreamMap dir = chain(u32(f, 0x30), 0x7FFFFFFF, fat, nullptr);
-        const QByteArray entries = dir.read(f);
+        const QVector<DirEntry> entries = readDirectory(dir.read(f));
         QVector<quint32> miniFat;
         const StreamMap miniFatMap = chain(u32(f, 0x3C), 0x7FFFFFFF, fat, nullptr);
         const QByteArray miniFatBytes = miniFatMap.read(f);
         for (int i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat << u32(miniFatBytes, i);
 
+        const int at = workbookEntry(entries);
+        if (at < 0) return fail("no workbook stream");
+
+        // The sectors of the root entry hold the mini stream.
         StreamMap root;
-        for (int i = 0; i + 128 <= entries.size(); i += 128) {
-            const int nameLen = u16(entries, i + 64);
-            QString name;
-            // The name length includes the 2-byte terminator, which the loop leaves out.
-            for (int c = 0; c + 2 < nameLen && c < 64; c += 2) name += QChar(u16(entries, i + c));
-            const int type = static_cast<uchar>(entries[i + 66]);
-            const quint32 start = u32(entries, i + 116);
-            const quint32 size = u32(entries, i + 120);
-            // Type 5 is the root entry; its sectors hold the mini stream.
-            if (type == 5) {
-                root = chain(start, size, fat, nullptr);
-            } else if (type == 2 && (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
-                                     name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)) {
-                // A stream below the cutoff lives in mini blocks inside the root's stream.
-                workbook = size < cutoff ? chain(start, size, miniFat, &root) : chain(start, size, fat, nullptr);
-                if (workbook.size == 0 || workbook.blockOffsets.isEmpty()) return fail("empty workbook stream");
-                return true;
-            }
-        }
-        return fail("no workbook stream");
+        const auto rootEntry = std::find_if(entries.cbegin(), entries.cend(),
+                                            [](const DirEntry& e) { return e.type == DirEntry::Root; });
+        if (rootEntry != entries.cend()) root = chain(rootEntry->start, rootEntry->size, fat, nullptr);
+
+        // A stream below the cutoff lives in mini blocks inside the root's stream.
+        const DirEntry& book = entries[at];
+        workbook = book.size < cutoff ? chain(book.start, book.size, miniFat, &root)
+                                      : chain(book.start, book.size, fat, nullptr);
+        if (workbook.size == 0 || workbook.blockOffsets.isEmpty()) return fail("empty workbook stream");
+        return true;
     }
 
     StreamMap workbook;
@@ -194,15 +274,25 @@
 
 namespace {
 
+// Whether the workbook stream is of the older format, whose sheet names are plain bytes. The
+// first record of the stream is a start record, and its body begins with the version: 0x0500
+// there. Any other value is taken for the newer format.
+bool hasByteNames(const QByteArray& s) {
+    return u16(s, 0) == 0x0809 && u16(s, 2) >= 2 && u16(s, 4) == 0x0500;
+}
+
 // Reads a sheet record body starting at `data`: the length byte is at +6, the option byte at +7
-// (bit 0 means two-byte characters), and the characters start at +8. Reading stops at the record
-// length.
-QString boundSheetName(const QByteArray& s, qint64 data, int len) {
+// (bit 0 means two-byte characters), and the characters start at +8. With `byteNames` there is
+// no option byte, and one-byte characters start at +7. Reading stops at the record length.
+QString boundSheetName(const QByteArray& s, qint64 data, int len, bool byteNames) {
     const int cch = static_cast<uchar>(s[static_cast<int>(data + 6)]);
-    const bool wide = s[static_cast<int>(data + 7)] & 1;
+    const bool wide = !byteNames && (s[static_cast<int>(data + 7)] & 1);
+    const int first = byteNames ? 7 : 8;
     QString name;
-    for (int i = 0; i < cch && 8 + (wide ? 2 * i + 1 : i) < len; ++i)
-        name += wide ? QChar(u16(s, data + 8 + 2 * i)) : QChar(static_cast<uchar>(s[static_cast<int>(data + 8 + i)]));
+    for (int i = 0; i < cch && first + (wide ? 2 * i + 1 : i) < len; ++i) {
+        name += wide ? QChar(u16(s, data + first + 2 * i))
+                     : QChar(static_cast<uchar>(s[static_cast<int>(data + first + i)]));
+    }
     return name;
 }
 
@@ -225,6 +315,7 @@
     }
     // The sheet's substream, found by name among the globals' sheet records.
     qint64 sheetAt = -1;
+    const bool byteNames = hasByteNames(s);
     // Walks the globals record by record until their end record.
     for (qint64 p = 0; p + 4 <= s.size();) {
         const quint16 type = u16(s, p), len = u16(s, p + 2);
@@ -234,7 +325,8 @@
         }
         // The first 4 bytes of the body are the sheet's stream offset; a later sheet record with
         // the same name replaces an earlier match.
-        if (type == 0x0085 && len >= 8 && boundSheetName(s, p + 4, len) == sheetName) sheetAt = u32(s, p + 4);
+        if (type == 0x0085 && len >= 8 && boundSheetName(s, p + 4, len, byteNames) == sheetName)
+            sheetAt = u32(s, p + 4);
         if (type == 0x000A) break;
         p += 4 + len;
     }
